When an image blur is given up because the picture has too few bytes for its stated size, or is weakened because its radius is over the limit, nothing says so. Report both on standard error, without flooding it on repeated draws, so wrong output can be traced.

BlurImage has two silent outcomes. The early return hands back an image with no pixels, and it covers two different situations: an empty source area (w or h below 1), and a picture whose W and H are not positive or whose Pix is too short for them. Further down, std::min(bk.Radius, kMaxBlurRadius) shortens the kernel. In either case the user sees a missing or weaker blur, and the program leaves no hint why.

The two situations in the early return deserve different treatment. A source rectangle that misses the picture is an ordinary request, so I keep it quiet by testing w >= 1 && h >= 1 before reporting. A size that disagrees with the buffer is a fault in whoever made the picture, and there the useful facts are W, H and the byte count. For the radius, the useful facts are the requested blur, the radius it needs and the radius actually used. The condition of the early return and the value of radius stay as they are, so the pixels do not change.

The drawer makes blurred copies per draw, so an unconditional message would repeat with every redraw. I give each message its own static std::atomic_flag and print only when test_and_set finds it clear. The flag is atomic because two renderers could probably draw on different threads. The cost is that a second faulty picture in the same process goes unreported; remembering every picture would need a growing table, which is too much for a diagnostic. I write to stderr with std::fprintf because that needs only the standard library.

Take a 100 x 100 picture holding 39999 bytes, with a source area inside it. 39999 / 4 / 100 is 99, which is below 100, so today the function returns the empty image silently; now it returns the same image and prints the size and 39999 once. With bk.Radius at 70000, radius is 65536 both before and after, but now the cut is printed. A radius of exactly 65536 is not cut and prints nothing. A test that captures stderr should check that an empty area stays quiet and that a short buffer is reported on the first call but not the second, bearing in mind that the flags last for the whole process.

@@ -1,7 +1,9 @@
 // Blurred copies of blurred image operations: a box down-sampling, then a separable Gaussian
 // whose passes are split over short-lived threads when the work is large.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 #include "navo/internal/raster/drawer.h"
@@ -97,6 +99,13 @@
   // before it divides. On failure the returned image has been given no pixels.
   if (w < 1 || h < 1 || img.W <= 0 || img.H <= 0 ||
       static_cast<int64_t>(img.Pix.size()) / 4 / img.W < img.H) {
+    // An empty area is an ordinary request; a size that disagrees with the bytes is a fault of the
+    // picture. Reported once per process, because the same picture may be drawn every frame.
+    static std::atomic_flag reported;
+    if (w >= 1 && h >= 1 && !reported.test_and_set(std::memory_order_relaxed)) {
+      std::fprintf(stderr, "navo: image not blurred: size %lld x %lld does not fit its %zu bytes\n",
+                   static_cast<long long>(img.W), static_cast<long long>(img.H), img.Pix.size());
+    }
     return out;
   }
   // Box down-sampling; partial blocks at the right and bottom still divide by d * d.
@@ -120,6 +129,15 @@
     }
   }
   int64_t radius = std::min(bk.Radius, kMaxBlurRadius);
+  if (radius < bk.Radius) {
+    // Also once per process.
+    static std::atomic_flag reported;
+    if (!reported.test_and_set(std::memory_order_relaxed)) {
+      std::fprintf(stderr, "navo: image blur %g needs kernel radius %lld, cut to %lld\n",
+                   static_cast<double>(blur), static_cast<long long>(bk.Radius),
+                   static_cast<long long>(radius));
+    }
+  }
   if (radius > 0) {
     std::vector<float> weights(static_cast<size_t>(radius + 1));
     float side = 0;
